When LumaDeblur::run handles a tile that is partly or wholly flat, such as sky above a roofline, it still searches the local range and blends every row, although the noise gate lets no detail through there. These rows come out with the values they had, so the work is wasted on each preview and export.

Rows above the first and below the last one with detail that stands out from the noise should pass through unchanged, without the range search. A tile with no such detail should pass through whole. Output values must stay as they are today.

After the convolution, run has the added detail in `detail`, its square in `squared` and the box mean of that square in `energy`. It then calls localRange for the whole of `area` and goes through every row of `area` to gate, clamp and blend. Nothing between boxMean and the final loop asks whether any of that detail will survive the gate.

The gate makes that question easy to answer. `signal` is the larger of 0 and the energy minus `m_noiseEnergy`, so energy at or below the noise level gives a signal of 0 and a gate of 0. Then `wanted` equals `l[x]`. The luma sample lies between its own local minimum and maximum, and `beyond` is not negative as long as the overshoot is a share of zero or more, which is how the settings describe it. The clamp therefore leaves `wanted` alone, `change` is 0, and R, G and B are written with the values that were read.

Take a noise energy of 0.01 and a pixel with energy 0.004, luma 0.5 and red 0.6. Today the signal is 0, the gate is 0, the change is 0 and red comes out as 0.6, but only after the minimum and maximum around it have been searched. If its row lies outside the band of detail, the new code copies 0.6 directly. A pixel with energy 0.03 still has signal 0.02 and a gate of about 2/3, and it goes through the same arithmetic as before.

I want the decision to be made per row, with one band from the first to the last row that has something above the noise. localRange fills whole planes, so it suits a rectangle and can't skip single pixels. A band of full rows is the simplest rectangle that fits the frequent case of sky or wall at the top or bottom of a tile. Quiet rows between two busy ones stay inside the band and are processed as now, which costs time but changes no value.

A tighter box with left and right limits is possible, but it means scanning columns and copying up to four borders. Splitting the tile into several bands would need several localRange calls, each of which reads extra rows around its band. Neither seems worth the additional code here. Testing only whether the whole tile is quiet would be simpler still, but it gains nothing for a tile that has a single textured strip at the bottom.

For a concrete case, take an area that starts at row 0 with a height of 64, where only rows 40 to 50 hold energy above the noise. The present code requests `low` and `high` with 64 rows each and blends 64 rows. The new code finds a band at row 40 with height 11, copies rows 0 to 39 and 51 to 63, and requests, searches and blends just the 11 rows. For this, `low` and `high` must be taken from the scratch memory after boxMean, once the band is known. They remain valid until the scope at the top of run ends.

If no row is busy, the search from the top runs to the bottom edge and yields a band of height 0 there. The first copy then covers the whole area, the second covers nothing, and run returns before it asks for planes or calls localRange. I don't want to hand localRange an empty plane, because its contract says nothing about that case. If every row is busy, both copies are empty and the loop covers the same rows as today. The scan is cheap in that case, since it stops at the first busy sample of the top row and of the bottom row.

NaN needs care. With a NaN energy the gate is 0, but NaN detail multiplied by 0 is still NaN, so `wanted` is NaN and the result is not the input. A plain greater-than test would treat such a row as quiet and change what comes out. I therefore ask whether the energy is not at or below the noise, which counts NaN as busy and leaves those rows to the existing arithmetic. The comparison also has to treat equality as quiet, because the gate is 0 there too. A remark beside the gate should say that the two belong together.

The copy has to work when `in` and `out` refer to the same memory, since the present loop reads each pixel before it writes it and so tolerates that. A plain loop over the samples keeps this property, whereas std::copy does not allow the destination to begin inside the source range. The stop check stays ahead of all writing, so a run that is stopped by then still leaves `out` unwritten.

A test should compare results and not timing. It can run a tile that is flat at the top and textured at the bottom, then the same tile with the texture in the middle, and check that the flat rows far from the texture equal the input. A wholly flat tile with a positive noise setting should equal its input in all three channels. Running the textured part as a smaller area of its own should give practically the same samples as the large tile, which would catch a band that starts or ends one row off.

@@ -4,12 +4,14 @@
  * the range clamp. run computes luma over the area grown by the halo and convolves it over the
  * area grown by GateRadius. Subtracting luma leaves only the added detail, whose box-averaged
  * square is compared with the noise energy to gate it. The gated detail is then clamped near the
- * local luma range, and the same change goes to R, G and B.
+ * local luma range, and the same change goes to R, G and B. Rows above the first and below the
+ * last one with detail that passes the gate are copied, without a search for their range.
  */
 #include "engine/kernels/LumaDeblur.h"
 
 #include "engine/kernels/LocalRange.h"
 
+#include <algorithm>
 #include <cmath>
 
 void fillLuma(const PlaneView *rgb, const PlaneView &luma) {
@@ -40,6 +42,40 @@
     m_rangeRadius = std::min(m_rangeRadius, 4);
 }
 
+namespace {
+
+/// The band from the first to the last row of `energy` with a sample above `noise`, in full width.
+/// Without such a row the band is empty and lies at the bottom edge.
+TRect rowsAbove(const PlaneView &energy, float noise) {
+    const TRect &area = energy.area;
+    const auto isAbove = [&](int y) {
+        const float *e = energy.row(y);
+        // Negated so that NaN counts as above and its row is not taken for a quiet one.
+        return std::any_of(e, e + area.width, [noise](float value) { return !(value <= noise); });
+    };
+    int top = area.y, bottom = Region::bottom(area);
+    while (top < bottom && !isAbove(top))
+        ++top;
+    while (bottom > top && !isAbove(bottom - 1))
+        --bottom;
+    return Region::fromEdges(area.x, top, Region::right(area), bottom);
+}
+
+/// Copies R, G and B from row `top` up to, but not including, row `bottom` of `area`. `in` and
+/// `out` may share their memory.
+void copyRows(const PlaneView *in, const PlaneView *out, const TRect &area, int top, int bottom) {
+    for (int c = 0; c < 3; ++c) {
+        for (int y = top; y < bottom; ++y) {
+            const float *from = in[c].at(area.x, y);
+            float *to = out[c].at(area.x, y);
+            for (int x = 0; x < area.width; ++x)
+                to[x] = from[x];
+        }
+    }
+}
+
+} // namespace
+
 void LumaDeblur::run(const PlaneView *in, const PlaneView *out, const TRect &area, Scratch &scratch,
                      const std::stop_token &stop) const {
     const Scratch::Scope scope(scratch);
@@ -47,7 +83,7 @@
     const PlaneView luma = scratch.plane(Region::grown(area, halo()));
     const PlaneView detail = scratch.plane(wide);
     const PlaneView squared = scratch.plane(wide);
-    const PlaneView energy = scratch.plane(area), low = scratch.plane(area), high = scratch.plane(area);
+    const PlaneView energy = scratch.plane(area);
     fillLuma(in, luma);
     // convolve reads luma over `wide` grown by the kernel radius, which is exactly the area grown
     // by halo(). If stopped, `out` is left unwritten.
@@ -65,8 +101,16 @@
         }
     }
     boxMean(squared, GateRadius, energy, scratch);
+    // Outside `busy` the gate is 0 everywhere, so the change would be 0 as well. For example, with
+    // rows 0 to 63 and detail in rows 40 to 50, rows 0 to 39 and 51 to 63 are copied.
+    const TRect busy = rowsAbove(energy, m_noiseEnergy);
+    copyRows(in, out, area, area.y, busy.y);
+    copyRows(in, out, area, Region::bottom(busy), Region::bottom(area));
+    if (busy.isEmpty())
+        return;
+    const PlaneView low = scratch.plane(busy), high = scratch.plane(busy);
     localRange(luma, m_rangeRadius, low, high, scratch);
-    for (int y = area.y; y < Region::bottom(area); ++y) {
+    for (int y = busy.y; y < Region::bottom(busy); ++y) {
         const float *l = luma.at(area.x, y), *d = detail.at(area.x, y), *e = energy.row(y);
         const float *lo = low.row(y), *hi = high.row(y);
         const float *r = in[0].at(area.x, y), *g = in[1].at(area.x, y), *b = in[2].at(area.x, y);
@@ -74,7 +118,8 @@
         for (int x = 0; x < area.width; ++x) {
             const float signal = std::max(0.0f, e[x] - m_noiseEnergy);
             // For example, noise energy 0.01 and local energy 0.03 give signal 0.02 and gate 2/3.
-            // Energy at or below the noise level gives 0, so no detail is added.
+            // Energy at or below the noise level gives 0, so no detail is added. rowsAbove relies
+            // on this and has to change together with the gate.
             const float gate = signal / (signal + m_noiseEnergy + 1e-12f);
             const float beyond = m_overshoot * (hi[x] - lo[x]);
             const float wanted = l[x] + gate * d[x];
